The UTF-8 tests check decoding and encoding through whole texts. They never call `decode_next` or `append_utf8` directly, so a wrong index step or an append that overwrites existing text could go unnoticed. `CaseInsensitiveSet` is not exercised either.

Please extend the Unicode tests to cover single code point decoding, including the index after well-formed and malformed input. They should also cover single code point encoding at the limits of each UTF-8 length and beside the surrogate range, and set membership for the existing equality pairs. Existing checks must stay, and library behaviour must not change.

The Unicode header declares two functions that work on one code point at a time, `decode_next` and `append_utf8`, next to the whole-text functions `decode_utf8` and `encode_utf8`. The present checks use only the whole-text pair. They compare complete strings and a count, which says what the text decodes to but nothing direct about the index that `decode_next` moves or the string that `append_utf8` extends.

That gap matters because the index is half of the contract of `decode_next`. The function takes `i` by reference and promises to move it past the code point it returns. A caller that walks a text itself depends on that step, and the code point alone does not show whether the step is right. `decode_utf8` is probably built on the same function, but that is an implementation choice, and a test should not rely on it to cover a function that is public in its own right.

For well-formed input, the string "a价😀" is already the natural example, because its characters take one, three and four bytes. Today the test expects three code points and a count of 3. I want it also to expect that `decode_next` starts at index 0 and leaves the index at 1, then 4, then 8, while returning the same three characters. Writing those end positions out as literals is better than deriving them from another helper, since a derived value could share the mistake it is meant to catch.

For malformed input, the loop already holds the right table, so I extend its body instead of writing a second table. Take the bytes "\xE4\xBB", a truncated three-byte sequence. At present the loop expects `decode_utf8` to give two U+FFFD and the count to be 2. With the stepping check, the first call must return U+FFFD and leave the index at 1, and the second must return U+FFFD and leave it at 2. An implementation that jumped over both bytes at once would fail at the first step.

The same check can use `k + 1` as the expected index for the whole table, because each code point in these cases comes from exactly one byte. That follows from the rule that every bad byte becomes its own U+FFFD, and the "a" after the stray continuation byte is also a single byte. I make the index comparison an `ASSERT_EQ`, because `decode_next` requires an index below the size of the text. If the index is wrong, going on could break that precondition and hide the first failure behind a later one.

On the encoding side, the places where an off-by-one error is most likely are the points where the encoded length changes. I therefore want a separate test with the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must give the two bytes "\xDF\xBF", while U+0800 must give the three bytes "\xE0\xA0\x80". A comparison written with the wrong bound would fail on one of those two rows. U+D7FF and U+E000 join the table because they sit on either side of the surrogate range and are both legitimate.

I leave surrogates and values above U+10FFFF out of the encoding table. The header does not say what `append_utf8` does with them, so any expectation would be my guess about the implementation and not a documented result. The row for U+0000 needs some care, though: a plain literal converted to `std::string` would be empty, so the expected byte is built with `std::string(1, '\0')`.

`append_utf8` also has to preserve what the output string already holds. Starting from an empty string would not show that, so each row begins with "价" and expects those three bytes followed by the encoded form. The same string then serves for decoding: with a "z" behind it, `decode_next` starts at index 3 and must stop at 3 plus the encoded length. This pins down a start in the middle of a text, and it also shows that the function does not run into the following character.

After the individual rows, I also want the boundary characters checked together. Appending them one by one must give the same text as `encode_utf8` on the whole sequence, and `decode_utf8` must return that sequence with a matching count. This ties the single code point functions to the whole-text ones without replacing the literal byte expectations, which remain the independent reference. A round trip alone would be weaker, because an encoder and a decoder could agree on the same wrong bytes.

`CaseInsensitiveSet` is the other alias that deserves a direct check. It uses the same hash and equality functors as `CaseInsensitiveMap`, but the present loop calls the free functions only. The existing pairs can drive the container as well. Inserting "ΣΑΣ" and then "σας" must leave one element, and a lookup of "σας" must find the first spelling, "ΣΑΣ". Inserting "a b" and then "ab" must leave two elements, and looking up "ab" must find "ab" itself.

I keep the set inside that loop, so a future pair is checked for membership along with equality and hashing. I insert the two spellings with separate calls, since a braced list of two `const char*` values can be taken as an iterator range by the `std::string` constructor, and separate calls also let me check the result of each insertion. Whether two unequal keys share a hash stays unspecified, and the set check does not depend on it.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention single code points and sets. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Code points are compared as `unsigned`, so a failure prints a plain number. No library code has to change, because each expectation follows from the header's description, the encoding rules or a result the tests already assert.

@@ -1,12 +1,15 @@
 /*
- * Tests the UTF-8 and Unicode helpers by their expected results: decoding, encoding and counting
- * code points, validity with malformed bytes placed around 8-byte ASCII runs, character classes
- * and trimming, full case mappings, and case-insensitive equality, hashing and map lookup. Cases
- * sit in tables that are looped over, so a new case is one more row.
+ * Tests the UTF-8 and Unicode helpers by their expected results: decoding and encoding of whole
+ * texts and of single code points, counting code points, validity with malformed bytes placed around
+ * 8-byte ASCII runs, character classes and trimming, full case mappings, and case-insensitive
+ * equality, hashing, map lookup and set membership. Cases sit in tables that are looped over, so a
+ * new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode.h"
@@ -19,6 +22,16 @@
   // The three characters take one, three and four bytes, so the count is 3 code points, not the
   // byte length of 8.
   EXPECT_EQ(count_code_points("a价😀"), 3u);
+  // Decoded one at a time, each character moves the index past its own bytes.
+  const struct {
+    char32_t cp;
+    std::size_t end;
+  } steps[] = {{U'a', 1}, {U'价', 4}, {U'😀', 8}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<unsigned>(decode_next("a价😀", pos)), static_cast<unsigned>(s.cp));
+    ASSERT_EQ(pos, s.end);
+  }
   // Each bad byte is one U+FFFD: stray continuation, truncated sequence, overlong form, surrogate.
   const struct {
     std::string bytes;
@@ -33,9 +46,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.cps);
     EXPECT_EQ(count_code_points(c.bytes), c.cps.size());
+    // Every code point of these cases comes from one byte, so each step moves the index by one.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < c.cps.size(); ++k) {
+      EXPECT_EQ(static_cast<unsigned>(decode_next(c.bytes, at)), static_cast<unsigned>(c.cps[k]));
+      ASSERT_EQ(at, k + 1);
+    }
     EXPECT_FALSE(is_valid_utf8(c.bytes));
     EXPECT_FALSE(is_valid_utf8("abcdefgh" + c.bytes + "ijklmnop"));  // past a word of ASCII, before another
   }
+}
+
+TEST(Utf8, SingleCodePointsAtTheLengthBoundaries) {
+  // The first and last code point of each encoded length, and both neighbours of the surrogates.
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')},  // a plain literal would be empty
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string all;
+  std::string joined;
+  for (const auto& c : cases) {
+    const unsigned value = static_cast<unsigned>(c.cp);
+    // Appending keeps the three bytes that are already there.
+    std::string text = "价";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "价" + c.bytes) << value;
+    EXPECT_TRUE(is_valid_utf8(text)) << value;
+    // Decoding starts at the given index and stops before the character that follows.
+    text += "z";
+    std::size_t i = 3;
+    EXPECT_EQ(static_cast<unsigned>(decode_next(text, i)), value);
+    EXPECT_EQ(i, 3 + c.bytes.size()) << value;
+    all += c.cp;
+    append_utf8(joined, c.cp);
+  }
+  // The whole-text functions agree with the single steps.
+  EXPECT_EQ(encode_utf8(all), joined);
+  EXPECT_EQ(decode_utf8(joined), all);
+  EXPECT_EQ(count_code_points(joined), all.size());
 }
 
 TEST(Utf8, ValidityAroundTheAsciiWords) {
@@ -117,6 +176,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equals_ignore_case(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+    // A set keeps one entry for an equal pair, in the spelling stored first, and two otherwise.
+    CaseInsensitiveSet both;
+    EXPECT_TRUE(both.insert(c.a).second) << c.a;
+    EXPECT_EQ(both.insert(c.b).second, !c.equal) << c.a << " ~ " << c.b;
+    EXPECT_EQ(both.size(), c.equal ? 1u : 2u) << c.a << " ~ " << c.b;
+    const auto found = both.find(std::string_view(c.b));
+    ASSERT_TRUE(found != both.end()) << c.b;
+    EXPECT_EQ(*found, c.equal ? c.a : c.b);
     if (c.equal) {
       // Hashes are compared only for equal pairs: equal keys must hash alike for
       // CaseInsensitiveMap to find them, while unequal keys may still collide.
